In `decodeRecord`, the text members of an upload record are each spelled out three times: when looked up, when tested for presence and when copied into the result. The three lists have to be kept in step by hand, and a slip means a dereferenced null pointer or a misplaced value. State each text member once, with exactly the same records accepted and refused as today.

`decodeRecord` handles six text members: `id`, `file`, `name`, `peer`, `shownPeer` and `folder`. For each one it calls `stringAt` and keeps a pointer, then tests that pointer in a long condition, and finally dereferences it in the designated initializer of `ResumableRecord`. The safety of the last step depends on the second one: if someone adds a member and forgets its test in the condition, a record without that member dereferences a null pointer. The numeric checks on `size`, `created` and `modified` sit in the same condition, which makes an omission hard to spot.

The cause is that `stringAt` returns only a pointer, so testing and copying are left to the caller. I replace it with `readString`, which copies the text into a given `std::string` and returns whether it found a string. `decodeRecord` then fills a local `ResumableRecord` directly, and the key, the destination and the test stand together in one call. I considered returning `std::optional<std::string>`, by analogy with `intAt`, but that would keep six locals, six tests and six copies. A table of keys and member pointers would also work, but it is more machinery than six calls need. What I give up is the single initializer at the end. I accept that, because `size`, `modified` and `created` are still assigned together just before the return.

For an example, take a record whose `id` is 22 times `A`, whose `file` is 32 times `0`, whose `name` is `a.jpg`, with `size` 1000, `modified` null, `created` 0 and strings for the other three members. At present all six pointers are set, the checks pass, and the result has size 1000 and an empty `modified`. With `readString`, the same six texts go straight into the record, `size` becomes 1000, and `modified` stays empty because it is assigned only when the JSON value is an int64. For `{"id":1}`, `stringAt` returns a null pointer today and the condition refuses the record. In the new form the first `readString` call returns false and the function returns `std::nullopt` at once.

The order of the checks shifts slightly, since the strings are now tested before the numbers are looked up. A caller cannot notice this, because every refusal is the same `std::nullopt`. A partly filled record is a local variable and is discarded on refusal. An empty `peer`, `shownPeer` or `folder` is still accepted, and an empty `name` is still refused by its own test. The negative `size` test still comes before the cast to unsigned. The form checks on `id` and `file` stay as they are and read the copied strings instead.

Nothing outside this code has to change, because the signature of `decodeRecord` stays the same. The unit tests already refuse `{}` and `{"id":1}`. A useful addition would take a complete record, drop each text member in turn or give it a number, and expect a refusal. A second one would give all six texts different values and check that each lands in its own member, with `modified` once null and once a number.

@@ -39,9 +39,12 @@
 constexpr std::size_t kIdChars = 22;   // 128 bits in base64url
 constexpr std::size_t kFileChars = 32;  // 128 bits in hex
 
-const json::string* stringAt(const json::object& o, std::string_view key) {
+// Copies the member's text to `out`; false when the member is missing or not a string.
+bool readString(const json::object& o, std::string_view key, std::string& out) {
   const json::value* v = o.if_contains(key);
-  return v ? v->if_string() : nullptr;
+  const json::string* s = v ? v->if_string() : nullptr;
+  if (s != nullptr) out = std::string(*s);
+  return s != nullptr;
 }
 
 // Boost.JSON parses a whole number above INT64_MAX as uint64 and one with a fraction as double;
@@ -80,37 +83,29 @@
   const json::value v = json::parse(text, ec);
   const json::object* o = ec ? nullptr : v.if_object();
   if (o == nullptr) return std::nullopt;
-  const json::string* id = stringAt(*o, "id");
-  const json::string* file = stringAt(*o, "file");
-  const json::string* name = stringAt(*o, "name");
-  const json::string* peer = stringAt(*o, "peer");
-  const json::string* shown = stringAt(*o, "shownPeer");
-  const json::string* folder = stringAt(*o, "folder");
+  ResumableRecord r;
+  if (!readString(*o, "id", r.id) || !readString(*o, "file", r.file) || !readString(*o, "name", r.name) ||
+      !readString(*o, "peer", r.peer) || !readString(*o, "shownPeer", r.shownPeer) ||
+      !readString(*o, "folder", r.folder)) {
+    return std::nullopt;
+  }
   const auto size = intAt(*o, "size");
   const auto created = intAt(*o, "created");
   const json::value* modified = o->if_contains("modified");
   // `modified` may be null but must be present. A negative size is refused here, before the cast
   // to unsigned below could turn it into a huge one.
-  if (!id || !file || !name || !peer || !shown || !folder || !size || *size < 0 || !created || !modified ||
-      !(modified->is_null() || modified->is_int64())) {
+  if (!size || *size < 0 || !created || !modified || !(modified->is_null() || modified->is_int64())) {
     return std::nullopt;
   }
   // `file` becomes part of two paths, the record's and the data file's; holding it to 32 hex
   // digits keeps slashes and dots out of both.
-  if (!allOf(*id, kIdChars, isBase64Url) || !allOf(*file, kFileChars, isLowerHex) || name->empty()) {
+  if (!allOf(r.id, kIdChars, isBase64Url) || !allOf(r.file, kFileChars, isLowerHex) || r.name.empty()) {
     return std::nullopt;
   }
-  return ResumableRecord{
-      .id = std::string(*id),
-      .file = std::string(*file),
-      .name = std::string(*name),
-      .size = static_cast<std::uint64_t>(*size),
-      .modified = modified->is_null() ? std::nullopt : std::optional<std::int64_t>(modified->as_int64()),
-      .peer = std::string(*peer),
-      .shownPeer = std::string(*shown),
-      .folder = std::string(*folder),
-      .created = Nanotime(std::chrono::nanoseconds(*created)),
-  };
+  r.size = static_cast<std::uint64_t>(*size);
+  if (modified->is_int64()) r.modified = modified->as_int64();
+  r.created = Nanotime(std::chrono::nanoseconds(*created));
+  return r;
 }
 
 std::optional<std::string> newUploadId() {
